When an existing file gets its new contents written into itself, a full disk or an exhausted quota is discovered only partway through. By then the old contents are partly overwritten, and neither version of the file is whole. The finished contents are already waiting in the temporary file, so their size is known before the target is touched. Where the file system can tell beforehand that the room is lacking, the write should fail with the usual error while the target still has its old contents and length. Disk space set aside for a write that then fails should not stay allocated past the file's end.

WriteInto opens the target for writing and copies the temporary file over it in buffers of 256 KiB, starting at offset 0. Only after the last buffer does it call ftruncate and, if m_sync is set, fsync. Nothing before the loop asks whether the target can hold the new contents, so a lack of space shows up as a failed write inside WriteOrRaise, possibly after several buffers have already gone in.

Take a target of 4096 bytes, new contents of 1048576 bytes and 262144 bytes left free once the temporary file exists. Today the first buffer replaces all 4096 old bytes and extends the file to 262144 bytes. Only 4096 more bytes fit after that, so the second buffer runs into ENOSPC. The user is told that the disk is full, but the old contents are already gone and the new ones stop about a quarter of the way in. That is the worst outcome for a mode whose purpose is to keep one file shared by several hard links.

The size needed is known before the first write, because the temporary file is complete: fstat on its descriptor gives it. I can therefore have the file system allocate that many bytes for the target first, and raise if it refuses. In the example, the reservation of 1048576 bytes fails with ENOSPC, Raise gets that errno, and the target is still 4096 bytes long with its old contents. When there is enough room, the copy runs as it does now.

The call I want is fallocate with FALLOC_FL_KEEP_SIZE, not posix_fallocate. Keeping the size matters because a refused reservation must not leave the file longer than it was. posix_fallocate extends the file, and where the file system lacks support a C library may emulate it by reading and writing the file, which suits a descriptor opened O_WRONLY badly. I reserve from offset 0 and not just from the current end, because a sparse target also needs blocks for its holes. An empty result needs no room, and fallocate rejects a length of zero, so that case returns at once.

Another way would be to save the old contents and put them back after a failure. That needs still more space exactly when space is short, and the restoring writes can fail too. Checking first is cheaper and leaves the old bytes alone.

Not every file system can reserve, and not every POSIX system has this flag. There I fall back on fstatvfs and refuse only when the growth exceeds even the total of free blocks. With 4096-byte blocks and 64 of them free, growing from 4096 to 1048576 bytes takes 255 blocks, so the result is ENOSPC before anything is written. I compare against f_bfree and not f_bavail, because a privileged user may use the reserved blocks, and I treat a file system that reports zero total blocks as one that gives no figures. Any doubt lets the write go ahead as today.

A reservation brings its own cleanup. If the copy fails for another reason, such as an I/O error, blocks past the end of the file would stay allocated without being visible in its size. A small guard object truncates the file to its present size when it is destroyed, which frees them. It is declared after the descriptor, so it runs while that is still open. Once the final ftruncate has succeeded there is nothing left to trim, so the guard is settled at that point, before the fsync. That means splitting the combined ftruncate and fsync condition, with the same errors raised in the same order. Trimming may move the modification time even though the contents are the same, which I accept.

This does not make the in-place write atomic. A device error or an interruption during the copy can still leave the target partly rewritten, and a file system that copies on write may need new blocks for data that already had some. Only ENOSPC and EDQUOT from fallocate stop the write directly; EINTR is retried, and any other error leads to the free-block check, since the write itself will report a genuine fault.

A test should use a small file system, fill it so that the temporary file fits but the growth does not, and check that the error is raised and the target's bytes and length are unchanged. A second test should replace 5000 bytes with 1000 and expect exactly 1000 afterwards. With a stand-in write that fails on cue, the target's allocated blocks should not extend past its size. The reservation does not go through m_calls, so existing stand-ins for write and fsync receive the same calls as before whenever there is room.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,61 @@
 #include "platform/FileAttributes.h"
 
 namespace ziqiao::cli {
+
+namespace {
+
+// Whether the file system is sure to lack the blocks for `fd` to grow to
+// `length`; false when in doubt, as the write itself will tell.
+bool SurelyTooFull(int fd, off_t length) {
+    struct stat st {};
+    struct statvfs fs {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return false;
+    // Some file systems give no figures.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0 || length <= st.st_size) return false;
+    return static_cast<std::uintmax_t>(length - st.st_size) / fs.f_frsize > fs.f_bfree;
+}
+
+// Room on the disk for a file that is rewritten in place, taken before its
+// first byte changes, so that a full disk is met while the old contents are
+// whole. Unless settled, blocks past the file's end are freed again.
+class RoomReservation {
+public:
+    explicit RoomReservation(int fd) : m_fd(fd) {}
+    ~RoomReservation() {
+        struct stat st {};
+        if (m_pending && ::fstat(m_fd, &st) == 0) {
+            // To the size it has: that frees what lies past the end.
+            [[maybe_unused]] const int trimmed = ::ftruncate(m_fd, st.st_size);
+        }
+    }
+    RoomReservation(const RoomReservation&) = delete;
+    RoomReservation& operator=(const RoomReservation&) = delete;
+
+    // Returns 0, or the error that writing `length` bytes would run into.
+    int Reserve(off_t length) {
+        if (length == 0) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+        m_pending = true;
+        int result = 0;
+        do {
+            // From the start, as the file may have holes to fill.
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, length);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return 0;
+        if (errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+        // No reserving here: the free blocks have to do.
+        return SurelyTooFull(m_fd, length) ? ENOSPC : 0;
+    }
+    // The file has its final size, and nothing is left past its end.
+    void Settle() { m_pending = false; }
+
+private:
+    int m_fd;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const SystemCalls& calls, ByteString target, bool lockTarget,
                              bool writeInto)
@@ -65,6 +122,10 @@
     const UniqueFd target(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | m_noFollow));
     if (!target) Raise(errno);
     const int fd = target.get();
+    struct stat finished {};
+    if (::fstat(m_temporary.fd.get(), &finished) != 0) Raise(errno);
+    RoomReservation room(fd);
+    if (const int err = room.Reserve(finished.st_size); err != 0) Raise(err);
     std::vector<unsigned char> buffer(256 * 1024);
     off_t at = 0;
     for (;;) {
@@ -75,7 +136,9 @@
         WriteOrRaise(m_calls, fd, {buffer.data(), static_cast<std::size_t>(n)}, m_name);
         at += n;
     }
-    if (::ftruncate(fd, at) != 0 || (m_sync && m_calls.fsync(fd) != 0)) Raise(errno);
+    if (::ftruncate(fd, at) != 0) Raise(errno);
+    room.Settle();
+    if (m_sync && m_calls.fsync(fd) != 0) Raise(errno);
     // The temporary file goes with this object.
 }
 
